The keep-alive tests should also cover guards that overlap and guards whose shell is never closed. Today a guard that always reports its shell as closed, or one that deletes the shell before an outer guard has gone, could pass unnoticed. Code waiting in nested modal calls relies on both behaviours, so please pin them down, including that a guard leaves an open shell in its tree.

In the step test, the `duringTick` handler creates the guard `own`, removes the shell from `parent`, copies `deletions` into `deletionsInside` and only then asks `own.WasClosed()`. The answer is therefore read only after the close. A `WasClosed` that always returned true would give `closedSeen` the expected value. The deletion count is also read while `own` is still in scope, so it says nothing about the moment when `own` goes and another guard on the same shell remains. The last test asks `IsKept` only after the shell has been removed and deleted, where the answer is false. An `IsKept` that always returned false would satisfy that check.

The contract of `CShellKeepAlive` is wider than this. A removed shell leaves the tree at once, its deletion waits for the last guard, and `WasClosed` tells whether the removal happened while the shell was guarded. Nested guards are an ordinary case, because a modal box can be opened from code that is already waiting in another call. `TickShell` probably holds a guard of its own around the step, so the step test may already nest two guards, but it does not look at the state between their ends.

For `WasClosed`, I ask the question in the step test just before `RemoveShell`, where the right answer is false. The handler then sees both values from the same guard, false before the close and true after it. The other two behaviours get tests of their own that create the guards directly. I could add a second guard inside the handler instead, but a guard probably held by `TickShell` would blur which one is the last. With explicit scopes, the order in which the guards end is plain.

In the nested case, the shell is removed while `outer` and `inner` both hold it. When `inner` goes, `deletions` must still be 0, `IsKept` must be true and `outer.WasClosed()` must be true. When `outer` goes, `deletions` must be 1. An implementation that deleted the shell at the end of any guard would give 1 at the first of these points and fail there. The handler, by contrast, reads its count before `own` ends, so it would still store 0 in `deletionsInside`.

In the open case, `IsKept` must be true inside the scope of the guard. After that scope, `deletions` must be 0 and `HasShell` must be true. I then remove the child and expect `deletions` to become 1 at once, which shows that the expired guard no longer delays anything. That removal also matters for the test itself. `deletions` is declared after `parent`, so it is destroyed first, and a child left for the parent's destructor to delete would probably increment a counter that no longer exists. The new expectations follow from the documented behaviour of the guard, so the program itself needs no change.

@@ -58,6 +58,7 @@
         child->duringTick = [&](ClosableShell& self) {
             // As the lobby's start does to a lobby waiting in a box: it is removed under it.
             CShellKeepAlive own(&self);
+            EXPECT_FALSE(own.WasClosed()) << "nothing has closed it yet";
             parent.RemoveShell(&self);
             deletionsInside = deletions;
             closedSeen = own.WasClosed();
@@ -99,3 +100,41 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(CShellKeepAlive::IsKept(child));
 }
+
+TEST(ShellKeepAliveTest, AClosedShellWaitsForTheLastOfItsGuards)
+{
+    CGolfShell parent;
+    int deletions = 0;
+    auto* child = new ClosableShell(&deletions);
+    parent.AddShell(child);
+    {
+        CShellKeepAlive outer(child);
+        {
+            // As when a box is opened from a call that already waits: both hold the same shell.
+            CShellKeepAlive inner(child);
+            parent.RemoveShell(child);
+            EXPECT_TRUE(inner.WasClosed());
+        }
+        EXPECT_EQ(deletions, 0) << "deleted while the outer guard still held it";
+        EXPECT_TRUE(CShellKeepAlive::IsKept(child));
+        EXPECT_TRUE(outer.WasClosed());
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(ShellKeepAliveTest, AGuardLeavesAnOpenShellInTheTree)
+{
+    CGolfShell parent;
+    int deletions = 0;
+    auto* child = new ClosableShell(&deletions);
+    parent.AddShell(child);
+    {
+        CShellKeepAlive guard(child);
+        EXPECT_TRUE(CShellKeepAlive::IsKept(child));
+    }
+    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(parent.HasShell(child));
+    // The guard has gone, so a later close deletes at once again.
+    parent.RemoveShell(child);
+    EXPECT_EQ(deletions, 1);
+}
